The director offers frame time statistics: durations the host measures over events, update, draw and present, so that a stretch of play such as one battle can be timed. The Android host does not fill them in, so after any amount of play there the count is 0 and the percentiles read 0 ms. Please have Android frames measured and recorded too, with presenting included and long stalls kept at their real length. Time spent in the background, or while the surface is made again, should not count as a frame. Frame stepping and the values returned to the activity should stay as they are.

`onDrawFrame` takes the time once, hands it to `native.clock.tick` and passes the resulting step to `lifecycle.frame`. After that it only reports whether the game has ended. The time point is used for the step and then lost, and nothing in the callback touches `Director::getFrameTimeStats()`. The director's declaration says that these statistics hold the frames the host ran, as the host measured them, so filling them is this side's job.

The first question is what a frame's duration means here. The statistics are described as covering events, update, draw and present. On Android the GL view swaps buffers after the draw callback has returned, so a stopwatch around `lifecycle.frame` would leave out the present and anything the GL thread handles between callbacks. Measuring from the start of one callback to the start of the next covers all four parts. It also includes the wait for the display, so on a 60 Hz screen a healthy frame reads about 16.7 ms rather than the few milliseconds of work inside it. That is a consequence of including the present, and the comment on the new class should say so.

The value from `FrameClock::tick` looks like a ready-made duration, but it is the wrong one to record. It is 0 for a first frame and is capped at `MAX_STEP`, which is 0.25 seconds. Those rules suit a simulation step. In the statistics they would add a false 0 ms sample and shorten exactly the stalls somebody is looking for. I therefore keep a separate small `FrameTimer` next to the clock in `NativeApp`, and both get the same `now`, so the step is computed as before.

The timer needs little state: when the last callback started, and whether that callback ran a frame that is still open. When a callback starts, an open frame is complete and goes to `FrameTimeStats::record` in milliseconds. The callback then marks its own frame open only if one really ran. `lifecycle.frame` returns false when the application is not launched, has failed or has ended, which covers most of this. I also require the state to be `RUNNING`, because the description of that return value does not mention the background, and a callback arriving there should not open a frame.

Take callbacks that start at 0, 20 and 420 ms, each running a frame. Today the steps are 0, 0.02 and 0.25 seconds, and the statistics still have a count of 0. With the timer the steps are the same, 20 ms is recorded when the second callback starts, and 400 ms when the third one does. The count is then 2, the median is 20 ms and the maximum is 400 ms, where the capped step would have claimed 250 ms.

Gaps that are not play need care. Suppose a frame starts at 1000 ms, the app is paused at 1010 ms, and the next callback comes at 61000 ms after the player returns. Without a rule for this, the timer would record a frame of 60000 ms and spoil the maximum. So `onPause` discards the open frame, and the first callback after the return has nothing to complete. The cost is one lost sample per pause, which is better than a partial or invented one.

`onSurfaceCreated` needs the same treatment. The first call launches the application, when no frame can be open yet, but the platform may make the surface again later, and the time that takes is not a frame of the game either. Discarding there is harmless on the first call and right on later ones. The order in that function stays the same: the renderer is set before `nativeApp()` is first reached, and the result of `surfaceReady` is returned as before.

Because a frame is complete only when the next callback starts, the newest sample is always one frame behind, and the last frame before the game ends is not recorded. Code that resets the statistics from inside a frame will find that frame as its first sample. Both seem acceptable for percentiles over a stretch of play. Recording happens before `lifecycle.frame`, so game code that reads the statistics during a frame sees the one just before it.

A test driving the natives should check that one callback after launch leaves the count at 0 and a second one makes it 1. A pause and resume between two callbacks should add nothing, and neither should a repeated `onSurfaceCreated`. A deliberate delay of more than 250 ms between two callbacks should give a maximum of at least that delay, which pins down that the capped step is not what gets recorded.

@@ -2,6 +2,7 @@
 // Every call comes on the GL thread, which is the engine's main thread.
 #include "JniLifecycle.h"
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+// Times whole frames for the director's statistics. The view presents only after onDrawFrame has
+// returned, so a frame lasts from the start of its callback to the start of the next one: events,
+// update, draw and present, with the wait for the display. Unlike the clock's step it has no cap.
+class FrameTimer {
+public:
+    using Clock = engine::FrameClock::Clock;
+
+    // A draw callback starts, which completes the frame left open by the one before it.
+    void callbackStarted(Clock::time_point now, engine::FrameTimeStats& stats) {
+        if (_frameOpen) stats.record(std::chrono::duration<double, std::milli>(now - _startedAt).count());
+        _startedAt = now;
+        _frameOpen = false;
+    }
+    // The callback that started last ran a frame; the next one completes it.
+    void frameRan() { _frameOpen = true; }
+    // Leaves the open frame unrecorded: the time up to the next callback is not play.
+    void discard() { _frameOpen = false; }
+
+private:
+    Clock::time_point _startedAt{};
+    bool _frameOpen = false;
+};
+
 struct NativeApp {
     std::unique_ptr<engine::Application> app = createApplication();
     engine::AppLifecycle lifecycle{*app};
     engine::FrameClock clock;
+    FrameTimer frameTimer;
 };
 
 // Made on the first call, on the GL thread.
@@ -31,7 +56,10 @@
     // The renderer's buffers belong to the first context; a context made again after a loss needs
     // the GL objects of the engine made again too, which the engine does not do yet.
     if (!director->getFrameRenderer()) director->setFrameRenderer(std::make_unique<engine::SceneRenderer>());
-    return nativeApp().lifecycle.surfaceReady(int(width), int(height)) ? JNI_TRUE : JNI_FALSE;
+    NativeApp& native = nativeApp();
+    // Making the surface again is not part of a frame.
+    native.frameTimer.discard();
+    return native.lifecycle.surfaceReady(int(width), int(height)) ? JNI_TRUE : JNI_FALSE;
 }
 
 void JNICALL onSurfaceChanged(JNIEnv*, jclass, jint width, jint height) {
@@ -41,11 +69,20 @@
 // False once the game has ended: the activity finishes.
 jboolean JNICALL onDrawFrame(JNIEnv*, jclass) {
     NativeApp& native = nativeApp();
-    native.lifecycle.frame(native.clock.tick(engine::FrameClock::Clock::now()));
+    const auto now = engine::FrameClock::Clock::now();
+    native.frameTimer.callbackStarted(now, engine::Director::getInstance()->getFrameTimeStats());
+    const bool ran = native.lifecycle.frame(native.clock.tick(now));
+    // A callback that comes in the background is not a frame of the game.
+    if (ran && native.lifecycle.state() == engine::AppLifecycle::State::RUNNING) native.frameTimer.frameRan();
     return native.lifecycle.isEnded() ? JNI_FALSE : JNI_TRUE;
 }
 
-void JNICALL onPause(JNIEnv*, jclass) { nativeApp().lifecycle.pause(); }
+void JNICALL onPause(JNIEnv*, jclass) {
+    NativeApp& native = nativeApp();
+    // The next callback comes only after the time away, so it cannot complete the last frame.
+    native.frameTimer.discard();
+    native.lifecycle.pause();
+}
 
 void JNICALL onResume(JNIEnv*, jclass) {
     NativeApp& native = nativeApp();
